A name that is present in a host directory can be reported missing for as long as its index is kept. This happens to a long-named entry looked up by its short alias while it does not exist: once the entry is made, or made again, the alias still finds nothing. It also happens when reading a directory fails part-way, because the names that were not reached count as missing. An alias should find its entry again once the entry exists, and after a failed reading a later miss should read the directory again. Programs otherwise fail to open files that exist.

An index is only worth keeping if a miss in it can be believed. The header states the rule: where a directory is watched, every name made afterwards is added as reported, so a name the index lacks is missing. Two places break that rule without any error. One takes names out of the alias table, and the other accepts an incomplete reading of the directory as a complete one.

The alias fault starts in FirstExisting. It takes its candidates by reference and runs std::erase_if on them, so every candidate whose lstat fails is removed. For a temporary vector that is harmless, but Lookup also passes it->second from byAlias, which is the list stored in the index. One alias lookup at a moment when the entry does not exist therefore deletes the entry from the alias table for good.

Nothing puts it back. When the entry appears and the watch reports it, Add calls byName.Add, sees that the count is unchanged and returns before it reaches AddAlias. That early return is deliberate, since it keeps a name that was first noted and then reported from getting two alias entries. It rests on the assumption that a name present in byName still has its alias entry, and FirstExisting breaks that assumption.

Take a watched directory holding "Long File Name.txt", and a program that asks for its short alias after the file was deleted. Today the lstat fails, the list under that alias becomes empty, and the answer is nothing, which is right at that moment. The file is then made again and reported, Add finds the name known, and the next request for the alias searches an empty list. The answer is still nothing, although the file exists. With the names left in the list, the second request does the lstat again, succeeds and returns "Long File Name.txt".

The same sequence can happen without any deletion. NoteMade puts a name into the index when it is about to be made, so an alias lookup between the note and the creation also empties the list. PathResolution notes the last component of paths in just this way, so the order of events is an ordinary one.

I could let Add call AddAlias even for a known name, but a name noted and then reported would then be listed twice, and Add would have to search the list first. I could also hand FirstExisting a copy of the list, which works but leaves a function that empties whatever it is given. I prefer to make FirstExisting stop removing anything, because the removal is the cause and no caller needs it.

FirstExisting then sorts the candidates and returns the first one whose lstat succeeds. The choice stays the same as with std::min_element over the survivors: of "FOO" and "foo", both present, "FOO" still wins. If only "foo" exists, "FOO" is tried, fails and is passed over. Candidates after the first success no longer need an lstat at all. The alias list may end up in a different order, but that has no effect, because every search sorts it anyway.

The price is that names of entries that are gone stay in the alias lists as long as the index does, and each can cost an lstat on a later alias lookup. I accept that. byName has no way to remove a name either, and an alias list usually holds a single name.

The second fault is in Read. Its loop ends when readdir returns null, but null means either the end of the directory or an error, and errno is never looked at. An input/output error on a network or user-space file system therefore looks like the end. The index is stored with its watch, and if the directory was quiet, with quiet set as well. From then on the names that were not reached count as missing, and no watch will ever report them, because they were made before the watch was.

Suppose a watched directory has 5000 entries and readdir fails after 400 of them. Today the index holds 400 names, and an entry outside those 400, asked for in another case, is answered as missing on every lookup until something drops the index. With errno cleared before each readdir and examined after a null, the reading is known to be incomplete, and the index can be stored on weaker terms.

I do not want to throw the partial result away. Each of the 400 names can still give a correct hit, because a hit is confirmed by an lstat, and today's callers get those hits. What has to go is the trust in a miss. So the index is kept without a watch, which moves it to the rules for unwatched indexes, and quiet stays false, so that an unchanged directory time does not turn a miss into an answer. The lookup that ran into the error can still miss a name that was not reached; what changes is that the next such miss does not rely on that reading.

One more condition needs care. For an unwatched index, Find also refuses to read again when byName.Count() is at least kSmallDirectory and the index is younger than kRereadInterval. With 400 names against a kSmallDirectory of 256, a miss would be held back for up to a second. Setting readAt back by kRereadInterval makes the age at least one second at once, so the comparison with < is false and the directory is read again. A directory that fails every time is then read on every miss, which is slow but does not hide anything for longer than the failure lasts. A later reading that completes is watched in the usual way.

Giving up the watch can reuse what Read already does when opendir fails: a placeholder index carrying wd goes into dirs_ and leaves through Erase, which keeps byWatch_ in step. The same block now serves both failures, after which wd is -1. The listing itself moves into a file-local function, so that Read deals only with what the result means. I take readAt before the listing starts, so that a long reading does not make the index look younger than its oldest information. A failed opendir still yields dirs_.end().

A test for the alias should look it up while the entry exists, again after deletion, and again after the entry is made anew, expecting the name, nothing, and the name. A variant should call NoteMade, ask for the alias, create the file and ask again. A third should keep "FOO" and "foo" side by side and expect "FOO" for "Foo". The failed reading needs a readdir that can be made to fail, probably by interposing it. It should return an error after more than 256 names, then succeed, and the second lookup of a name that was not reached should find it.

One point still has to be checked. A known name that is reported again does not move vouchers_.changes in Add, so a caller that keeps answers depends on the status cache to count that report. It probably does, since its header says that names found missing are kept and that a report about such a name forgets them. I leave the counting in Add as it is.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/base/Text.h"
@@ -72,6 +73,38 @@
     slots_[i] = slot;
   }
 }
+
+namespace {
+
+// What one reading of a directory gave.
+struct Listing {
+  FoldedNames names;
+  bool complete = false;  // the reading reached the end of the directory
+};
+
+// The names in dir except "." and ".."; nothing when dir cannot be opened. When the reading fails
+// part-way, the names read until then are given and complete stays false.
+std::optional<Listing> ReadNames(const fs::path& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  Listing listing;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and sets errno only on an error.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      listing.complete = errno == 0;
+      break;
+    }
+    const std::string_view entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    listing.names.Add(entry);
+  }
+  ::closedir(d);
+  return listing;
+}
+
+}  // namespace
 
 EntryIndex::EntryIndex(StatusCache& statuses, Watches& watches, Vouchers& vouchers)
     : statuses_(statuses), watches_(watches), vouchers_(vouchers) {
@@ -131,6 +164,8 @@
   // a miss depends on how fresh the index is.
   if (auto found = Lookup(it->second, dir, name)) return found;
   const Index& index = it->second;
+  // Neither test below holds for an index whose reading failed part-way: Read leaves it not quiet
+  // and sets its readAt back, so a miss in it always reads the directory again.
   if (index.quiet && SameTime(index.dir.mtime, ds->mtime)) return std::nullopt;
   if (index.byName.Count() >= kSmallDirectory && SteadyClock::now() - index.readAt < kRereadInterval)
     return std::nullopt;
@@ -205,21 +240,25 @@
   const std::size_t before = index.byName.Count();
   index.byName.Add(entry);
   // An unchanged count means the name was known already. A name noted by NoteMade and later
-  // reported by the watch therefore counts as one change and gets one alias entry.
+  // reported by the watch therefore counts as one change and gets one alias entry. That entry must
+  // last as long as the index does, because a name reported again gets no second one.
   if (index.byName.Count() == before) return;
   ++vouchers_.changes;
   if (index.byAlias) AddAlias(*index.byAlias, entry);
 }
 
-// The first in sorted order of the candidates that still exist; the others are dropped.
+// The first in sorted order of the candidates that exist now. Those that do not exist are passed
+// over but stay in the list, which may belong to the alias table: an entry noted but not yet made,
+// or deleted and made again, must be found by a later lookup.
 std::optional<std::string> EntryIndex::FirstExisting(std::vector<std::string>& candidates, const fs::path& dir) {
-  struct stat st {};
-  std::erase_if(candidates,
-                [&](const std::string& c) { return statuses_.Stat((dir / c).native(), st, false, false) != 0; });
-  if (candidates.empty()) return std::nullopt;
   // Makes the choice independent of the order in which the host lists entries: of "FOO" and "foo",
   // "FOO" wins because capitals sort first.
-  return *std::min_element(candidates.begin(), candidates.end());
+  std::sort(candidates.begin(), candidates.end());
+  struct stat st {};
+  for (const std::string& candidate : candidates) {
+    if (statuses_.Stat((dir / candidate).native(), st, false, false) == 0) return candidate;
+  }
+  return std::nullopt;
 }
 
 // An existing entry equal without case wins over an alias. The alias table is built from all of
@@ -233,6 +272,7 @@
     index.byAlias.emplace();
     index.byName.ForEach([&](std::string_view e) { AddAlias(*index.byAlias, std::string(e)); });
   }
+  // This is the table's own list: FirstExisting may reorder it but takes nothing out.
   if (auto it = index.byAlias->find(folded); it != index.byAlias->end()) return FirstExisting(it->second, dir);
   return std::nullopt;
 }
@@ -249,32 +289,30 @@
   // The directory's time is taken before it is read, so a change while reading shows as a later time.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const int wd = Watch(dir, key);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    if (wd >= 0) {
-      // Watch has already entered the key in byWatch_. A placeholder index lets Erase undo that
-      // and give up the watch in the usual way.
-      Index dropped;
-      dropped.wd = wd;
-      Erase(dirs_.emplace(key, std::move(dropped)).first);
-    }
-    return dirs_.end();
-  }
+  int wd = Watch(dir, key);
+  const SteadyClock::time_point readAt = SteadyClock::now();
+  std::optional<Listing> listing = ReadNames(dir);
+  if (wd >= 0 && (!listing || !listing->complete)) {
+    // A watch reports only names made after it, never those a failed reading did not reach, so it
+    // cannot vouch for this index. Watch has already entered the key in byWatch_. A placeholder
+    // index lets Erase undo that and give up the watch in the usual way.
+    Index dropped;
+    dropped.wd = wd;
+    Erase(dirs_.emplace(key, std::move(dropped)).first);
+    wd = -1;
+  }
+  if (!listing) return dirs_.end();
   Index index;
   index.dir = ds;
   // For a directory changed at 100.5 s, a reading at 101.4 s is not quiet and one at 101.5 s is.
   // Find later trusts a miss on an unchanged time only if this is set.
-  index.quiet = QuietSince(ds.mtime, now);
-  index.readAt = SteadyClock::now();
+  index.quiet = listing->complete && QuietSince(ds.mtime, now);
+  index.readAt = readAt;
+  // The names that were read still serve for hits, but the next miss must not wait to read again.
+  if (!listing->complete) index.readAt -= kRereadInterval;
   index.lastUse = ++uses_;
   index.wd = wd;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    index.byName.Add(entry);
-  }
-  ::closedir(d);
+  index.byName = std::move(listing->names);
   return dirs_.emplace(key, std::move(index)).first;
 }
 
